The RTCP reader tests can only start a video reader with the standard viewer feedback timeout. A reader that ignored its configured timeout and always waited the standard time would still pass. Let the tests start a reader with another timeout. Cover a shorter one that ends a silent viewer sooner, and a longer one that holds from the start and again after a batch.

The `start` helper takes `input_allowed` and `signal_room`, but it fills the `feedback_timeout` field of `VideoRtcpReader` with `kViewerFeedbackTimeout`. That field is a setting of the reader, and its default is the same constant. A reader that never looked at the field and used the constant directly would therefore behave identically for every reader this helper starts. The tests cannot tell a working setting from a dead one, and that is the gap I want to close.

The smallest way in is a third parameter on `start`, defaulted to `kViewerFeedbackTimeout` and passed into the setup. A plain `start()` and a call with one or two arguments still build a reader with the standard timeout, so existing callers need no change. I considered building a second `VideoRtcpReader` inside a new test, but that would repeat the channel and controller wiring that `start` already does. I type the parameter as `std::chrono::nanoseconds` because the field has that type, so a timeout in a coarser unit converts implicitly.

I derive the test timeouts from the constant instead of writing out seconds: a third of `kViewerFeedbackTimeout` for the short case and twice it for the long one. They then stay on either side of the standard value if that value ever changes. If the standard is fifteen seconds, the short case uses five and the long case thirty. Under the present helper both readers could only get fifteen. With the parameter, the short reader must end at five seconds, where one that used the constant would still be waiting. The long reader must still answer one millisecond before thirty, where one that used the constant should already have torn the connection down.

Each direction needs proof that the reader is alive just before its deadline, not merely that its token is not cancelled yet, because the reader runs on another thread and may lag behind the clock. In the short case I send a `QualityReset` one millisecond early and wait for a bitrate command. I only require that a command arrives, since the exact rate is not what this case is about. A notice does not count as viewer feedback, so one more millisecond must finish the reader, cancel the token and leave a `client_signal::Close` in the signal channel. The long case first delivers a picture-loss batch one millisecond before the deadline and waits for the keyframe request. It then advances to one millisecond before the renewed deadline and uses a notice in the same way. This pins the configured value both from the start and after a batch, which are the two points the reader is documented to count from.

I keep these as two tests and not a loop over timeouts. Each gets a fresh fixture, so a keyframe request or estimator state left by one case cannot disturb the other's counts. I leave the teardown log message out of both, because how it prints another duration is a separate question. No production code has to change, as the reader already has the setting.

@@ -108,7 +108,8 @@
   };
 
   // Starts a video reader over a fresh controller and waits until it watches the feedback deadline.
-  std::unique_ptr<Reader> start(bool input_allowed = true, std::size_t signal_room = kClientSignalCapacity) {
+  std::unique_ptr<Reader> start(bool input_allowed = true, std::size_t signal_room = kClientSignalCapacity,
+                                std::chrono::nanoseconds feedback_timeout = kViewerFeedbackTimeout) {
     auto reader = std::make_unique<Reader>();
     auto notices = runtime::make_channel<QualityReset>(kQualityResetCapacity);
     auto input = runtime::make_channel<InputCommand>(kInputQueueCapacity);
@@ -119,7 +120,7 @@
     reader->signal_tx.emplace(signals.first);
     VideoRtcpReader setup{.session_id = "s-1",
                           .controller = make("x264enc", kReaderPixelRate),
-                          .feedback_timeout = kViewerFeedbackTimeout,
+                          .feedback_timeout = feedback_timeout,
                           .cancel = reader->cancel,
                           .track = reader->track,
                           .notices = std::move(notices.second),
@@ -215,6 +216,40 @@
   clock_->advance(kViewerFeedbackTimeout - 1ms);
   ASSERT_TRUE(reader->notices->try_send(QualityReset{"vp9enc", 27'648'000, 3000}).has_value());
   EXPECT_EQ(next_bitrates(1), (std::vector<Rate>{{3000, 4147}}));
+  EXPECT_FALSE(reader->cancel.is_cancelled());
+
+  clock_->advance(1ms);
+  ASSERT_TRUE(finishes(reader->done));
+  EXPECT_TRUE(reader->cancel.is_cancelled());
+}
+
+TEST_F(RtcpReaderTest, AShorterTimeoutEndsASilentViewerSooner) {
+  const auto timeout = kViewerFeedbackTimeout / 3;
+  auto reader = start(true, kClientSignalCapacity, timeout);
+  clock_->advance(timeout - 1ms);
+  ASSERT_TRUE(reader->notices->try_send(QualityReset{"vp9enc", 27'648'000, 3000}).has_value());
+  EXPECT_FALSE(next_bitrates(1).empty());
+  EXPECT_FALSE(reader->cancel.is_cancelled());
+
+  clock_->advance(1ms);
+  ASSERT_TRUE(finishes(reader->done));
+  EXPECT_TRUE(reader->cancel.is_cancelled());
+  auto close = reader->signals->try_recv();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_TRUE(std::holds_alternative<client_signal::Close>(*close));
+}
+
+TEST_F(RtcpReaderTest, ALongerTimeoutHoldsFromTheStartAndAfterABatch) {
+  const auto timeout = kViewerFeedbackTimeout * 2;
+  auto reader = start(true, kClientSignalCapacity, timeout);
+  clock_->advance(timeout - 1ms);
+  reader->track->deliver({rtcp::Pli{}});
+  EXPECT_TRUE(testing::eventually([&] { return take_keyframes() == 1; }));
+
+  // The batch started the wait anew; a notice does not.
+  clock_->advance(timeout - 1ms);
+  ASSERT_TRUE(reader->notices->try_send(QualityReset{"vp9enc", 27'648'000, 3000}).has_value());
+  EXPECT_FALSE(next_bitrates(1).empty());
   EXPECT_FALSE(reader->cancel.is_cancelled());
 
   clock_->advance(1ms);
